The benchmark requires a WORKDIR argument, but nothing it measures touches that directory: PNG load and save are timed in memory only. The cost of loading a PNG from a file, reducing it to a thumbnail while it is read, or saving it to disk is therefore unknown. Please measure these for the half-size photo through files in WORKDIR, with bare libpng as the peer for whole loads and saves, and the whole load as the peer for the thumbnail. Loads should cover colour and alpha. Clean up the files afterwards. If WORKDIR can't be written, say so and exit with 1. The existing rows stay.

The usage line asks for a photo and a WORKDIR, yet the program never reads `argv[2]`. Every PNG figure comes from a `std::vector` or a `Bytes` buffer that is already in memory. Someone who passes a directory can reasonably expect file measurements, and the codec does have a separate way in for files: `read_png` on a `ByteSource` with a `LoadRequest`. That path decodes row by row and can reduce while it reads, so its cost may differ from the in-memory overload, and no row shows it today.

Two ways out are possible: drop the argument, or give it a job. Dropping it would break every command line that passes two arguments, and it would leave the file path unmeasured. I prefer to use the directory for what its name promises.

For a load I need a peer that reads the same file. `bare_png_read` ties its transformations to the in-memory read callback, because it builds a `Memory` and passes a lambda to `png_set_read_fn` in the middle of the decode. A second copy of the whole decode for files could drift away from the first, and then the two peers would no longer do the same work. So I turn the body into `bare_png_decode(void* io, png_rw_ptr read)` and leave the byte source to the caller.

`bare_png_read` keeps its name and signature and supplies the same memory callback as before, so the existing load rows measure the same work. The new `bare_png_read_file` opens the file with `std::fopen` and supplies a callback around `std::fread`, which is what a plain libpng program would probably use. A short read goes to `png_error`, which lands in the `setjmp` branch and aborts, as any other libpng error does there.

Our side of the load opens a `codec::FileSource` on the same name for each run and calls the source overload of `read_png`. Opening is inside the timed part for both rivals, so neither gets it for free. A default `LoadRequest` has a zero `background`, which is black, and `reduce` set to false. That matches the black over which `bare_png_decode` composites a file with alpha, so both sides produce the same kind of picture.

The thumbnail row sets `reduce` with a least size of 160 by 120, the size the JPEG rows already use. Its peer is our own whole load from the file, because the question here is what reducing during the read saves. For a half-size bitmap of 2000 by 1500 pixels, the largest whole factor that keeps 160 by 120 is 12, since 1500 / 12 is 125 while 1500 / 13 falls below 120. If the bitmap is already too small to reduce, the factor is 1 and the ratio should come out near 1, which is still a true answer.

For saving, `bare_png_write` already encodes into memory and makes the copy that balances ours. I give it an optional `std::FILE*` that defaults to null, and it writes that copy to the file when one is given. The existing call `bare_png_write(half, kLevel)` compiles unchanged and skips the write. With a file, a short `fwrite` makes the function return 0, a value that a real PNG can't have.

Letting libpng write straight into the `FILE*` would be closer to a minimal program, but then the row would mix two differences: encoding through memory, and the way the file is replaced. With both sides encoding in memory first, the difference that is left is mostly `write_file_replacing`, which fills a temporary file and renames it, against a plain truncate and write. That extra step is deliberate safety on our side.

For that reason, and because file timings depend on the system and its cache, the new rows pass a limit of 0 to `row`, which prints them as "for the record". The in-memory rows keep their 1.10 target. The files have just been written and each figure is the best of `kRuns`, so the load rows probably show reading through the system's cache and not the disk itself. The comment on the load function says so, to keep anyone from reading them as disk speed.

The directory belongs to the user, so I must not overwrite anything in it. A fixed name such as "photo.png" could hit an existing file. `platform::create_unique_temp_file` makes a new empty file atomically and returns its full name, but it wants a directory that ends in a separator, so `WorkFile` adds one when it is missing. Its destructor deletes the file, which covers early returns as well. An abort after a decode error would still leave a file behind, and I accept that in a benchmark, since such an abort means that a codec is broken.

The save uses two `WorkFile` objects, one for each rival. With a shared name, our rename would replace the peer's file and the peer would truncate ours on every round, so each figure would depend partly on the other side. With separate names, each side overwrites what it wrote itself on the round before.

Failure needs some care. Creating the file, filling it, or either side of the save can fail on a missing directory or a full disk. The helpers return false for these cases, and `file_save_row` collects the result of every run in `written`, so a failure in any round counts and not just one in the last. The final `fclose` in `bare_png_save` is checked too, because buffered bytes may only fail to reach the disk at that point.

I run the file part last in `main`, after the "PNG save" row. Take `photo_bench p.jpg /no/such/dir`: today it prints the in-memory rows and returns 0, as if the directory had been used. With the change it prints those same rows, then "photo_bench: can't write in /no/such/dir" on stderr, and returns 1. With a writable directory it prints five more rows: whole and reduced loads for colour, the same two for alpha, and the save. Checking the directory first would report the mistake sooner, but it would withhold rows that don't need the directory at all.

For input I reuse what is there: `saved` already holds the colour file, and `alpha_png(half)` builds the alpha one. That compresses the picture once more outside the timed part, which is a small price for leaving the in-memory loop alone. The longest new name, "PNG file for 160x120 (alpha)", is exactly 28 characters, so it fits the name column. The checks worth making by hand are that WORKDIR holds no new files after a normal run, with and without a trailing slash on the argument, and that an unwritable directory gives the message and exit code 1.

@@ -2,7 +2,9 @@
 // against one copy of the source pixels (reading them is the floor), the reduced JPEG
 // decode against the full one, and PNG load and save against a bare libpng program doing
 // the same work (the same transformations into a new buffer; for alpha, libpng's own
-// compositing over the same background).
+// compositing over the same background). PNG is measured in memory and then through files
+// in WORKDIR, where the reduced load of a file is also set against its whole load; the
+// files are new ones, deleted afterwards.
 //
 //   photo_bench PHOTO.jpg WORKDIR
 #include <png.h>
@@ -17,6 +19,7 @@
 #include "bench/timing.h"
 #include "image/codec/jpeg.h"
 #include "image/codec/png.h"
+#include "image/codec/source.h"
 #include "image/raster/blit.h"
 #include "image/raster/resample.h"
 #include "platform/platform.h"
@@ -39,17 +42,12 @@
 };
 
 // A plain libpng decode to 8-bit blue, green, red, composited over black when the file
-// has alpha, into freshly allocated rows.
-void bare_png_read(const std::vector<uint8_t>& file) {
+// has alpha, into freshly allocated rows; `read` takes the file's bytes from `io`.
+void bare_png_decode(void* io, png_rw_ptr read) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
-  Memory m{&file, 0};
-  png_set_read_fn(png, &m, [](png_structp p, png_bytep out, size_t n) {
-    auto* mem = static_cast<Memory*>(png_get_io_ptr(p));
-    std::memcpy(out, mem->data->data() + mem->at, n);
-    mem->at += n;
-  });
+  png_set_read_fn(png, io, read);
   png_read_info(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
@@ -72,13 +70,33 @@
   g_sink = pixels[stride * h / 2];
 }
 
+void bare_png_read(const std::vector<uint8_t>& file) {
+  Memory m{&file, 0};
+  bare_png_decode(&m, [](png_structp p, png_bytep out, size_t n) {
+    auto* mem = static_cast<Memory*>(png_get_io_ptr(p));
+    std::memcpy(out, mem->data->data() + mem->at, n);
+    mem->at += n;
+  });
+}
+
+// The same from a file, through the C library's buffered reading.
+void bare_png_read_file(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) std::abort();
+  bare_png_decode(f, [](png_structp p, png_bytep out, size_t n) {
+    if (std::fread(out, 1, n, static_cast<std::FILE*>(png_get_io_ptr(p))) != n) png_error(p, "short read");
+  });
+  std::fclose(f);
+}
+
 struct Growing {
   unsigned char* data = nullptr;
   size_t size = 0, capacity = 0;
 };
 
-// A plain libpng encode of 8-bit colour rows at a level, into memory.
-size_t bare_png_write(const raster::Bitmap& bmp, int level) {
+// A plain libpng encode of 8-bit colour rows at a level, into memory, and from there into
+// `file` when one is given. The size, or 0 when the file can't take it all.
+size_t bare_png_write(const raster::Bitmap& bmp, int level, std::FILE* file = nullptr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
@@ -107,6 +125,7 @@
   std::vector<uint8_t> copy(g.data, g.data + size);  // the copy into a buffer ours makes too
   std::free(g.data);
   g_sink = copy[size / 2];
+  if (file && std::fwrite(copy.data(), 1, size, file) != size) return 0;
   return size;
 }
 
@@ -121,6 +140,75 @@
     if (c == 3) return std::min(255u, 4 * (w - x) * 255 / w);
     return bmp.row(static_cast<int32_t>(y))[3 * x + 2 - static_cast<uint32_t>(c)];
   });
+}
+
+// Bare libpng's save, written straight over the file; false when it can't be written.
+bool bare_png_save(const raster::Bitmap& bmp, const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = bare_png_write(bmp, kLevel, f) != 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// A new file of this program's own in the work directory, deleted with this object.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string dir) {
+    if (!dir.empty() && !platform::is_separator(dir.back())) dir += platform::path_separator();
+    m_made = platform::create_unique_temp_file(dir, "pho", m_name);
+  }
+  ~WorkFile() {
+    if (m_made) platform::file_delete(m_name);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  bool made() const { return m_made; }
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  bool m_made = false;
+};
+
+// Loads of a PNG from a file in the work directory: whole against bare libpng, and reduced
+// for a 160x120 thumbnail against the whole load. The file has just been written, so this
+// is reading through the system's cache, not the disk. False when it can't be written.
+bool file_load_rows(const std::string& dir, const std::vector<uint8_t>& png, bool alpha) {
+  const WorkFile file(dir);
+  if (!file.made() || !platform::write_file_replacing(file.name(), png.data(), png.size())) return false;
+  const auto load = [&](const codec::LoadRequest& request) {
+    codec::FileSource source(file.name());
+    raster::Bitmap b;
+    if (!source.is_open() || !codec::read_png(source, request, b)) std::abort();
+  };
+  const codec::LoadRequest whole;
+  codec::LoadRequest thumbnail;
+  thumbnail.reduce = true, thumbnail.min_width = 160, thumbnail.min_height = 120;
+  const auto [ours, bare] = best_pair(
+      kRuns, [&] { load(whole); }, [&] { bare_png_read_file(file.name()); });
+  row(alpha ? "PNG file load (alpha)" : "PNG file load", ours, bare, "bare libpng", 0);
+  const auto [reduced, full] = best_pair(
+      kRuns, [&] { load(thumbnail); }, [&] { load(whole); });
+  row(alpha ? "PNG file for 160x120 (alpha)" : "PNG file for 160x120", reduced, full, "full load", 0);
+  return true;
+}
+
+// Saves into the work directory, each side over its own file: ours replaces it in one step
+// by a finished new one, the peer writes over it. False when one can't be written.
+bool file_save_row(const std::string& dir, const raster::Bitmap& bmp) {
+  const WorkFile mine(dir), peer(dir);
+  if (!mine.made() || !peer.made()) return false;
+  bool written = true;
+  const auto [ours, bare] = best_pair(
+      kRuns,
+      [&] {
+        Bytes png;
+        written = codec::write_png(bmp, codec::PngWriteOptions{kLevel, false, {}}, png) &&
+                  platform::write_file_replacing(mine.name(), png.data(), png.size()) && written;
+      },
+      [&] { written = bare_png_save(bmp, peer.name()) && written; });
+  if (written) row("PNG file save", ours, bare, "bare libpng", 0);
+  return written;
 }
 
 }  // namespace
@@ -206,5 +294,14 @@
       [&] { bare_png_write(half, kLevel); });
   std::printf("PNG file: %d x %d, %zu bytes at level %d\n", half.width(), half.height(), saved.size(), kLevel);
   row("PNG save", ours, bare, "bare libpng", 1.10);
+
+  // The same pictures through files in the work directory.
+  const std::string dir = argv[2];
+  const std::vector<uint8_t> colour(saved.begin(), saved.end());
+  if (!file_load_rows(dir, colour, false) || !file_load_rows(dir, alpha_png(half), true) ||
+      !file_save_row(dir, half)) {
+    std::fprintf(stderr, "photo_bench: can't write in %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
